The alarm list tests say little about what happens to alarms that are already in the table. They time the delayed sort for a burst of inserted alarms, but not for removed ones. They don't check that acknowledging a fault lowers the unacknowledged count while the fault stays active, that component filters work again after a language change renames the components, or that table and view rows still map to each other once an alarm clears or is removed. Operators see these updates constantly, so please cover these four behaviours without loosening the existing checks.

The present tests look mostly at alarms as they arrive. The slot `burstSortsOnceAfterFirstInsert()` is described as a burst of inserted alarms that sorts the active view once, a second after the first of them. No slot says the same about alarms that leave the table. The header of `IAlarmListPanelPresenter` promises more: `startForceSort()` re-sorts 1000 ms after the first of a burst of inserted or removed alarms. If the removal half of that promise broke, the tests as they stand would still pass.

Three other promises are in the same position. `unacknowledgedFaultCount()` is a public property of the presenter. `handleLanguageChanged()` is documented to list every component again under its new name, so that all are shown. `ActiveAlarmFilterModel` offers `sourceRow()` and `proxyRow()`, which return -1 when there is no such row. All three matter once an alarm is in the table and something then happens to it, so I treat them together with the removals as one gap.

I considered turning the insert test into a data-driven one with a row for insertion and a row for removal. The two cases need different preparation, though. A removal burst needs alarms in the table first, and appending those alarms starts a delay of its own. The insert test also ends by expecting `rowCount()` to be 10, which wouldn't fit the other case. A separate slot, `removalsSortOnceAfterFirst()`, leaves the existing test and its name untouched at the cost of a few similar lines.

The preparation is the delicate part of the removal test. It appends six alarms and then waits for the sort that they cause. Only after that does it clear the spy and start the clock. Without this step, the sort caused by the appended rows could arrive during the removals and be mistaken for the one under test. The sort most likely runs to its end inside the timer's handler, so every `layoutChanged` it emits is recorded before `clear()` empties the spy.

The timing works as follows. The first removal happens at about 0 ms, and three more follow after a wait of 700 ms in which no sort may happen. A delay counted from the first removal fires at about 1000 ms, which lies within the accepted range of 950 up to but not including 1600 ms. A delay restarted by the later removals would fire at about 1700 ms and fail. A presenter that ignored removals would never emit the signal, and `sorted.wait(3000)` would fail.

A further wait of 1500 ms confirms that the later removals start no second sort. I compare the signal count with the count taken after the first sort, not with a fixed 1, because one sort may emit `layoutChanged` more than once. Codes 0 to 5 go in and row 0 is removed four times, so codes 4 and 5 have to remain in the view. This slot adds a few seconds of real waiting to the test run, which is the price of checking a real one-second delay.

For acknowledgement I use faults only. The property is named after faults, while the filter model behind it is named after alarms, so whether an unacknowledged alarm of lower severity would count is a question I'd rather not settle by guessing. With two active faults both readings give the same answer. The count starts at 2 and drops to 1 when row 0 gets the value 1 in `AcknowledgedRole`.

What must not change at that moment is just as important. An acknowledged fault is still a fault, so `activeFaultCount()` stays at 2, `resetFaultActive()` stays true, and the active view still shows codes 0 and 1. Removing row 1, the one nobody acknowledged, then brings the unacknowledged count to 0 and leaves one active fault. A mistake that treats acknowledging as clearing would fail these checks, although the first count would look right.

The language test starts from a narrowed view, because a view that already shows everything would prove nothing. Three alarms come from Inverter, Rectifier and Fan, and only component 0 is chosen, so the view shows code 0. Then both the component names held by the presenter and the texts in `ComponentColumn` change, because the header requires each name to equal the column 3 text of that component's alarms. Changing only one side would test a state that the program shouldn't produce.

After `handleLanguageChanged()` the test calls `completeFilterChange()`, since the header says that filter changes take effect in the view at that point. The view must then show codes 0, 1 and 2, and each of the three component filters must read as set. If the old name Inverter were still the only one in the component list, no renamed alarm would match it, and the view would be empty. That is the failure an operator would notice after switching languages.

I then narrow the view once more, this time to component 1, and expect only code 1. This shows that the filters work with the new names, and not merely that everything passes. I set the chosen component before unsetting the other two, which is also the order in `componentFilterOutOfRange()`. That order never empties the component list on the way, and an empty list would let every component pass.

The mapping test uses three rows, of which the middle one is cleared from the start, so `proxyRow(1)` has to be -1. When row 0 clears in place, only table row 2 is left in the view. Then `proxyRow(0)` gives -1, `proxyRow(2)` gives 0, `sourceRow(0)` gives 2, and `sourceRow(1)` gives -1 because the view has no second row. With a single visible row, the expected numbers don't depend on the sort order.

Removing table row 0 afterwards shifts the remaining rows up by one. The active alarm that sat in row 2 is now in row 1, so `sourceRow(0)` must give 1 and `proxyRow(1)` must give 0. The header describes selections as rows of the alarm table, not of a view, so a stale mapping here would probably let a panel select the wrong alarm. The row that leaves was already hidden, which makes this case easy to overlook.

Two statements in the comment at the top stop being accurate. It says that an alarm code equals its row number, which no longer holds once rows are removed, so it should speak of the row number at which an alarm is added. It also mentions a single sort test that depends on elapsed time, and now there are two. Beyond that, the new slots use `alarmRow()`, `shownCodes()` and the headers that are already included, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * test, and each row of a data-driven test, init() builds a chain of settings, formats, presenter
  * and table, and cleanup() takes it down. A test then changes the table or calls the presenter as
  * the panels would, and compares the filtered views, the stored state and the signals caught by
- * spies. Rows carry an alarm code that equals their row number, so a list of codes tells which
- * rows a view shows. The sort test depends on real elapsed time and needs a running event loop.
+ * spies. Rows carry an alarm code that equals the row number they are added at, so a list of codes
+ * tells which rows a view shows. The sort tests depend on real elapsed time and need a running
+ * event loop.
  */
 #include "fakepresenters.h"
 #include "fakesettings.h"
@@ -117,6 +118,8 @@
     // A burst of inserted alarms sorts the active view once, a second after
     // the first of them, not after the last.
     void burstSortsOnceAfterFirstInsert();
+    // The same for a burst of removed alarms.
+    void removalsSortOnceAfterFirst();
     // Selection operations as the alarm panels call them: the resulting
     // selection, the selected alarm, the signal arguments and the rows of
     // the selected-alarm view.
@@ -130,11 +133,19 @@
     void filters();
     // An index that names no component leaves the component list alone.
     void componentFilterOutOfRange();
+    // Renamed components are all shown again and can be filtered by.
+    void componentFiltersAfterLanguageChange();
     void severityTexts_data();
     void severityTexts();
     // Counters follow the table; a fault reset is possible while a fault is
     // active.
     void countsFollowTable();
+    // An acknowledged fault is no longer counted as unacknowledged, but
+    // stays active.
+    void acknowledgedFaultStaysActive();
+    // Rows of the active view and of the table map to each other, also
+    // after an alarm cleared or was removed.
+    void activeRowsMapToTable();
     void sectionSizesSignalOnChange();
 
     // The details presenter keeps a selection of its own.
@@ -213,6 +224,39 @@
     QVERIFY(!sorted.wait(1500));
     QCOMPARE(sorted.count(), signalsOfOneSort);
     QCOMPARE(active->rowCount(), 10);
+}
+
+void tst_AlarmPresenters::removalsSortOnceAfterFirst()
+{
+    QAbstractItemModel *active = m_presenter->activeAlarmListModel();
+    QAbstractItemModelTester tester(active);
+    QSignalSpy sorted(active, &QAbstractItemModel::layoutChanged);
+    QVERIFY(sorted.isValid());
+
+    for (int code = 0; code < 6; ++code)
+        m_table->appendRow(alarmRow(code, P::Alarm, P::Active, QStringLiteral("Inverter")));
+    // The appended rows cause a sort of their own, which must be over before the removals start.
+    QVERIFY(sorted.wait(3000));
+    sorted.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_table->removeRow(0));
+    // The other three go 0.7 s later; a delay restarted by them would end at 1.7 s or later.
+    QVERIFY(!sorted.wait(700));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_table->removeRow(0));
+    QCOMPARE(sorted.count(), 0);
+
+    QVERIFY(sorted.wait(3000));
+    const qint64 elapsed = clock.elapsed();
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(elapsed >= 950 && elapsed < 1600, qPrintable(QString::number(elapsed)));
+    // One sort may emit layoutChanged more than once.
+    const int signalsOfOneSort = sorted.count();
+    QVERIFY(!sorted.wait(1500));
+    QCOMPARE(sorted.count(), signalsOfOneSort);
+    QCOMPARE(shownCodes(*active), QList<int>({4, 5}));
 }
 
 void tst_AlarmPresenters::selection_data()
@@ -406,6 +450,37 @@
     }
 }
 
+void tst_AlarmPresenters::componentFiltersAfterLanguageChange()
+{
+    const QAbstractItemModel *active = m_presenter->activeAlarmListModel();
+    for (int code = 0; code < 3; ++code)
+        m_table->appendRow(alarmRow(code, P::Alarm, P::Active, m_presenter->components.at(code)));
+    m_presenter->setComponentFilter(0, true);
+    m_presenter->setComponentFilter(1, false);
+    m_presenter->setComponentFilter(2, false);
+    m_presenter->completeFilterChange();
+    QCOMPARE(shownCodes(*active), QList<int>{0});
+
+    // The filter names and the texts in the table change together, as each name must equal the
+    // component text of its alarms.
+    m_presenter->components = QStringList{QStringLiteral("Wechselrichter"), QStringLiteral("Gleichrichter"),
+                                          QStringLiteral("Ventilator")};
+    for (int row = 0; row < 3; ++row)
+        m_table->setData(m_table->index(row, ComponentColumn), m_presenter->components.at(row), Qt::DisplayRole);
+    m_presenter->handleLanguageChanged();
+    m_presenter->completeFilterChange();
+    QCOMPARE(shownCodes(*active), QList<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_presenter->isComponentFilterSet(i));
+
+    // The filters now go by the new names.
+    m_presenter->setComponentFilter(1, true);
+    m_presenter->setComponentFilter(0, false);
+    m_presenter->setComponentFilter(2, false);
+    m_presenter->completeFilterChange();
+    QCOMPARE(shownCodes(*active), QList<int>{1});
+}
+
 void tst_AlarmPresenters::componentFilterOutOfRange()
 {
     m_presenter->setComponentFilter(0, true);
@@ -478,6 +553,45 @@
     QCOMPARE(m_presenter->alarmCount(), 0);
 }
 
+void tst_AlarmPresenters::acknowledgedFaultStaysActive()
+{
+    for (int code = 0; code < 2; ++code)
+        m_table->appendRow(alarmRow(code, P::Fault, P::Active, QStringLiteral("Fan")));
+    QCOMPARE(m_presenter->unacknowledgedFaultCount(), 2);
+
+    m_table->setData(m_table->index(0, DateColumn), 1, AcknowledgedRole);
+    QCOMPARE(m_presenter->unacknowledgedFaultCount(), 1);
+    QCOMPARE(m_presenter->activeFaultCount(), 2);
+    QVERIFY(m_presenter->resetFaultActive());
+    QCOMPARE(shownCodes(*m_presenter->activeAlarmListModel()), QList<int>({0, 1}));
+
+    // Row 1 is the fault not acknowledged yet.
+    m_table->removeRow(1);
+    QCOMPARE(m_presenter->unacknowledgedFaultCount(), 0);
+    QCOMPARE(m_presenter->activeFaultCount(), 1);
+}
+
+void tst_AlarmPresenters::activeRowsMapToTable()
+{
+    const ActiveAlarmFilterModel *view = m_presenter->activeAlarmFilterModel();
+    m_table->appendRow(alarmRow(0, P::Alarm, P::Active, QStringLiteral("Fan")));
+    m_table->appendRow(alarmRow(1, P::Alarm, P::Cleared, QStringLiteral("Fan")));
+    m_table->appendRow(alarmRow(2, P::Alarm, P::Active, QStringLiteral("Fan")));
+    QCOMPARE(view->proxyRow(1), -1);
+
+    // One row is left in the view, so the numbers don't depend on the sort order.
+    m_table->setData(m_table->index(0, DateColumn), int(P::Cleared), StateRole);
+    QCOMPARE(view->proxyRow(0), -1);
+    QCOMPARE(view->proxyRow(2), 0);
+    QCOMPARE(view->sourceRow(0), 2);
+    QCOMPARE(view->sourceRow(1), -1);
+
+    // Removing a row that the view doesn't show still moves the active alarm up in the table.
+    m_table->removeRow(0);
+    QCOMPARE(view->sourceRow(0), 1);
+    QCOMPARE(view->proxyRow(1), 0);
+}
+
 void tst_AlarmPresenters::sectionSizesSignalOnChange()
 {
     QSignalSpy sizes(m_presenter.get(), &P::alarmListSectionSizesChanged);
